The date parser tests work from hand-picked dates, so month names such as April, June or August are never looked up, and the test for first use from many threads parses a single November text. A wrong table entry or a leap-year slip could go unnoticed. We want broad coverage of the calendar: every month and weekday name, short and full and in either letter case, a long run of consecutive days in the common layouts, and all 24 hours, including am/pm and times of today. The threaded test should cover all twelve months too.

The parser turns words into numbers through tables of months, weekdays, zones and am/pm. A table is only as well tested as the set of entries that the tests look up. The thread test shows the weakness most plainly: all 16 threads parse the same text, "Sunday 06 November 1994 08:49:37 pm PST", and compare the result with 784111777 plus 12 and 8 hours. That exercises one weekday, one month, one am/pm word and one zone. If the row for another month were wrong or not yet filled in, this test would still pass.

The comparison with GNU date has a related limit. Each form there is a literal that somebody wrote down, and each one costs a `popen` of an external command. That is the right tool for an independent opinion on a few dozen layouts. It is a poor tool for thousands of dates, because each would start a shell and a process.

For broad coverage I want expected values that need no second parser. The simplest way is to go in the opposite direction: start from a known number of seconds, let `gmtime_r` and `strftime` write it as text, and require `date_parse` to return the same number. The C library supplies the month and weekday names, so I do not have to type them into the test, where I could repeat a mistake that the parser also makes.

I considered only extending the list of literals with one line per month. That covers the names but not the arithmetic around month ends, leap days and the change from 1999 to 2000. A run over consecutive days covers both. I still put four more literals in the GNU date list, for Wednesday, Thursday, Friday and Saturday in April, September, June and August, so that an independent parser also confirms some names that the list around them does not contain.

The sweep starts at 784111777, which is 1994-11-06 08:49:37 UTC, and takes 6000 steps of one day and seven seconds. The seven seconds change the minutes and seconds from one step to the next. Over the whole run they add up to less than twelve hours, so the time of day moves from 08:49:37 to 20:29:30 and never crosses midnight. Therefore no calendar date is skipped. The last step falls on 2011-04-10, so the run contains the leap days of 1996, 2000, 2004 and 2008.

Not every layout carries a full time. A text such as "06 Nov 1994" has to give midnight, and a text with hours and minutes has to give the start of that minute. I attach a unit of 1, 60 or 86400 seconds to each layout and expect `when - when % unit`. For the first step, "%Y%m%d" writes "19941106" and the expected value is 784111777 - 31777, which is 784080000. The number 19941106 lies below 300000000, the start of the range in which the header says a plain number is taken as seconds already, so it should be read as a date.

Layouts with a two-digit year need some care, because the parser has to choose a century and I do not want to pin down where it switches. The sweep runs only from 94 to 11, so it asks for 1994 to 1999 and 2000 to 2011. Any sensible switching point gives those results. I keep to layouts of the kinds that the suite already expects the parser to accept, and I do not introduce a new one whose support is unconfirmed.

If an entry is wrong, a sweep can produce hundreds of identical failures. An `ASSERT_EQ` would stop at the first one but would also hide the results for the layouts that follow. Instead I use `EXPECT_EQ` and leave the inner loop after the first mismatch, which gives one message per broken layout and includes the text that failed.

Letter case deserves a separate check. The cases of the step-order test probably include little in unusual case, so I write one instant per month in upper and in lower case, with short and full names. Twelve instants are enough if they are chosen well. Going back from 6 November 1994 in steps of 30 days gives one date in each month down to 11 December 1993. Since 30 days move the weekday by two, all seven weekdays occur as well.

The hours are the next gap. The daily sweep only visits hours 8 to 20, so midnight, the early morning and the late evening need their own loop. For the same twelve dates I go through hours 0 to 23 and write each one both as "%H:%M" and as "%I:%M %p". The interesting values are at the ends: hour 0 becomes "12:30 AM" and hour 12 becomes "12:30 PM". A parser that simply added twelve for PM would get the second one wrong.

Times without a date need the same treatment, but their expected value depends on the current day. The present loop computes `Today_At` before and after the parse and accepts either result, which protects the test if midnight passes in between. I keep that logic and move it into a helper, `Expect_Today`, so that the existing cases and the loop over 24 hours share it. The hour loop uses 5 minutes and 9 seconds for the 24-hour form and 30 minutes for the am/pm form. It therefore asks for "00:05:09" and "11:30 PM" as well as the literals already there.

In the thread test, I build twelve texts before the `fork`, in the same layout as today's text. The first must equal today's literal, and an `ASSERT_EQ` says so, which means the old check is contained in the new one. Its expected value stays 784183777. The second text is "Friday 07 October 1994 08:49:37 pm PST", and its expected value is 781519777 + 72000, which is 781591777. At present that text is not parsed by any thread.

Neighbouring threads start at different texts and each thread then goes round all twelve, so the first lookups after `go` are spread over the months instead of all hitting November. Each thread takes its own copy of the texts before it waits, because `date_parse` takes a `char*` and because copying after the start signal would spread the calls out in time. The `fork` keeps the threads in a child process, but whether the tables are still untouched there depends on what the parent has already run. I leave that as it is, since the check on the results holds in either case.

The number 784111777 now has several users: the sweeps, the step-order cases and the check with an overlong zone word. I give it one named constant next to the helpers, so that the instant and its date are written down once. I leave `date_parse` itself alone. These checks only state what its header promises, namely that a time without a zone is UTC and that the text is not changed, and `Parse` continues to verify the latter on each call made through it.

@@ -1,6 +1,8 @@
-// The date parser against GNU date on the layouts feeds and search sites use, the corner cases
-// of its step order (am/pm carried over, unknown zones), the words it refuses, and the first
-// use of its tables from many threads at once.
+// The date parser against GNU date on the layouts feeds and search sites use, against the C
+// library on a sweep of days, names and hours, the corner cases of its step order (am/pm carried
+// over, unknown zones), the words it refuses, and the first use of its tables from many threads
+// at once.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,43 @@
 int64_t Today_At(int hour, int minute, int second) {
     const time_t now = time(nullptr);
     return now - now % 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Expects text, a time without a date, to give that time today. Midnight may pass meanwhile.
+void Expect_Today(const std::string& text, int hour, int minute, int second) {
+    const int64_t before = Today_At(hour, minute, second);
+    const int64_t value = Parse(text);
+    const int64_t after = Today_At(hour, minute, second);
+    EXPECT_TRUE(value == before || value == after) << text << " gave " << value;
+}
+
+// The instant most cases are written around: 1994-11-06 08:49:37 UTC.
+const int64_t kExample = 784111777;
+
+// One instant in each month from November 1994 back to December 1993, all at 08:49:37 UTC.
+// They are thirty days apart, so that every weekday occurs too.
+std::vector<int64_t> Month_Samples() {
+    std::vector<int64_t> samples;
+    for (int64_t back = 0; back < 12; ++back)
+        samples.push_back(kExample - back * 30 * 86400);
+    return samples;
+}
+
+// The instant written in UTC by strftime with the given layout.
+std::string Utc_Text(int64_t when, const char* layout) {
+    const time_t moment = when;
+    struct tm fields = {};
+    gmtime_r(&moment, &fields);
+    char text[128];
+    const size_t length = strftime(text, sizeof text, layout, &fields);
+    return std::string(text, length);
+}
+
+// The text with toupper or tolower applied to each character.
+std::string With_Case(std::string text, int (*change)(int)) {
+    for (char& c : text)
+        c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class DateParse : public testing::Test {
@@ -62,6 +101,10 @@
         "Tue, 15 Nov 1994 12:45:26 -0000",
         "Tue, 15 Nov 1994 12:45:26 Z",
         "Tuesday, 15 November 1994 12:45:26 GMT",
+        "Wednesday, 30 April 2003 06:00:00 GMT",
+        "Thursday, 30 September 2004 18:07:06 GMT",
+        "Friday, 30 June 2000 00:00:01 GMT",
+        "Saturday, 31 August 2002 23:59:59 GMT",
         "Mon, 01 Mar 2004 00:00:00 +1200",
         "Mon, 01 Mar 2004 00:00:00 -1200",
         "Fri, 01 Jan 1971 00:00:00 UT",
@@ -110,8 +153,64 @@
     }
 }
 
+// Every day from November 1994 to April 2011, written by strftime, comes back as the instant it
+// was written from, cut down to what the layout tells.
+TEST_F(DateParse, EveryDayOfManyYears) {
+    const struct {
+        const char* layout;
+        int64_t unit;  // seconds in the smallest field of the layout
+    } layouts[] = {
+        {"%a, %d %b %Y %H:%M:%S GMT", 1},
+        {"%A, %d %B %Y %H:%M:%S GMT", 1},
+        {"%A, %d-%b-%y %H:%M:%S GMT", 1},
+        {"%a %b %e %H:%M:%S %Y", 1},
+        {"%a %b %e %H:%M:%S UTC %Y", 1},
+        {"%Y-%m-%d %H:%M:%S", 1},
+        {"%d/%b/%Y:%H:%M:%S +0000", 1},
+        {"%H:%M:%S %d %b %Y", 1},
+        {"%d %B %Y %H:%M", 60},
+        {"%d-%b-%Y", 86400},
+        {"%d %b %Y", 86400},
+        {"%Y %m %d", 86400},
+        {"%Y%m%d", 86400},
+    };
+    for (const auto& l : layouts)
+        for (int64_t day = 0; day < 6000; ++day) {
+            // seven seconds more each day: other minutes and seconds, but no date left out
+            const int64_t when = kExample + day * (86400 + 7);
+            const int64_t expected = when - when % l.unit;
+            const std::string text = Utc_Text(when, l.layout);
+            const int64_t value = Parse(text);
+            EXPECT_EQ(value, expected) << text;
+            if (value != expected)
+                break;  // one report per layout is enough
+        }
+}
+
+TEST_F(DateParse, NamesInEitherCase) {
+    for (const int64_t sample : Month_Samples())
+        for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d %B %Y %H:%M:%S GMT"}) {
+            const std::string text = Utc_Text(sample, layout);
+            const std::string upper = With_Case(text, toupper);
+            const std::string lower = With_Case(text, tolower);
+            EXPECT_EQ(Parse(upper), sample) << upper;
+            EXPECT_EQ(Parse(lower), sample) << lower;
+        }
+}
+
+TEST_F(DateParse, EveryHourOnBothClocks) {
+    for (const int64_t sample : Month_Samples())
+        for (int hour = 0; hour < 24; ++hour) {
+            const int64_t when = sample - sample % 86400 + hour * 3600 + 30 * 60;
+            for (const char* layout : {"%d %b %Y %H:%M", "%d %B %Y %I:%M %p"}) {
+                const std::string text = Utc_Text(when, layout);
+                EXPECT_EQ(Parse(text), when) << text;
+            }
+        }
+}
+
 TEST_F(DateParse, StepOrderAndCarriedWords) {
-    const int64_t rfc = 784111777;  // 1994-11-06 08:49:37 UTC
+    const int64_t rfc = kExample;
     const struct {
         const char* text;
         int64_t expected;
@@ -152,11 +251,11 @@
         {"12:30 pm", 12, 30, 0}, {"12:30 am", 0, 30, 0}, {"01:02:03 PM", 13, 2, 3},
         {"23:59", 23, 59, 0},    {"7:05:09", 7, 5, 9},
     };
-    for (const auto& c : cases) {
-        const int64_t before = Today_At(c.hour, c.minute, c.second);
-        const int64_t value = Parse(c.text);
-        const int64_t after = Today_At(c.hour, c.minute, c.second);
-        EXPECT_TRUE(value == before || value == after) << c.text << " gave " << value;
+    for (const auto& c : cases)
+        Expect_Today(c.text, c.hour, c.minute, c.second);
+    for (int hour = 0; hour < 24; ++hour) {
+        Expect_Today(Utc_Text(hour * 3600 + 5 * 60 + 9, "%H:%M:%S"), hour, 5, 9);
+        Expect_Today(Utc_Text(hour * 3600 + 30 * 60, "%I:%M %p"), hour, 30, 0);
     }
 }
 
@@ -183,24 +282,33 @@
     };
     for (const std::string& text : texts)
         Parse(text);
-    EXPECT_EQ(Parse("06 Nov 1994 08:49:37 " + long_word), 784111777);
-}
-
-// The first use of the tables from many threads at once: every thread sees them whole.
+    EXPECT_EQ(Parse("06 Nov 1994 08:49:37 " + long_word), kExample);
+}
+
+// The first use of the tables from many threads at once: every thread sees them whole. Each
+// thread looks up all months and weekdays, and neighbouring threads begin at different ones.
 TEST_F(DateParse, FirstUseFromManyThreads) {
+    const std::vector<int64_t> samples = Month_Samples();
+    std::vector<std::string> texts;
+    for (const int64_t sample : samples)
+        texts.push_back(Utc_Text(sample, "%A %d %B %Y %H:%M:%S pm PST"));
+    ASSERT_EQ(texts[0], "Sunday 06 November 1994 08:49:37 pm PST");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t)
-            threads.emplace_back([&] {
+        for (size_t t = 0; t < 16; ++t)
+            threads.emplace_back([&, t] {
+                std::vector<std::string> own = texts;
                 while (!go.load())
                     std::this_thread::yield();
-                char text[] = "Sunday 06 November 1994 08:49:37 pm PST";
-                if (date_parse(text) != 784111777 + 12 * 3600 + 8 * 3600)
-                    wrong.fetch_add(1);
+                for (size_t i = 0; i < own.size(); ++i) {
+                    const size_t at = (t + i) % own.size();
+                    if (date_parse(own[at].data()) != samples[at] + 12 * 3600 + 8 * 3600)
+                        wrong.fetch_add(1);
+                }
             });
         go.store(true);
         for (auto& thread : threads)
